The zoom frame's tests look at the frame itself in one place only, at seven sample pixels of a 4x frame at the far corner. A frame that left its old outline on the screen after a move, or had a misplaced right or bottom edge, would pass that look. The accept scripts also run at 2x only. Please check the whole screen while the frame is up, at its first place and after moves at 2x, and at the far corner at 4x. Also run accept scripts at 4x, and cover a pointer stopped at the right edge only.

The parameterized accept test hard-codes its factor. It calls Zoom(2) and then ExpectEnlarged with a literal 2, and AcceptCase carries only a name, a script and an origin. A script for another factor therefore cannot join the table, although ZoomRescale takes the factor as an argument and the tool offers 2x, 3x and 4x. The checks that follow the enlargement, on pictureChanged, cancelled and Register(255), are worth having for 4x as well.

The second weakness is how the frame is inspected while it is up. The 4x test takes the screen at a poll and compares seven pixels: four that must be inverted and three that must not. All seven lie in the area from (240, 150) to the bottom-right corner of the screen. The script has the pointer at (0, 0) first, so a frame is drawn there before the one at the far corner. Nothing in that observation looks at the first frame's place.

A concrete case shows the gap. The first 4x frame spans (0, 0)-(80, 50), so its right edge crosses pixel (80, 25). Suppose the picture holds 5 there. If the tool forgot to take the old frame away, the screen would hold 5 ^ 255, which is 250, and the seven samples would still all match. With a check of the whole screen, (80, 25) is not on the outline of the frame at (240, 150), so 5 is expected there and 250 is a mismatch, though a row-by-row check that stops at the first wrong pixel already fails at the old frame's corner (0, 0) and names those coordinates in the message.

So I want a helper next to the existing ones, ExpectFramed(left, top, f), that walks all 320 by 200 pixels. It computes right as left + 320 / f and bottom as top + 200 / f, and it expects a pixel on the outline to be the pattern value ^ 255 and any other pixel to be the pattern value itself. Edges that fall off the screen need no special handling, because the loops never visit them. For the far 4x frame, right is 320 and bottom is 200, so only the left and top edges are expected, which is what the seven samples say too. All seven points follow from the helper, so replacing them loses no check.

The fixture also offers Differences, which returns the differing pixels of two pictures. I could compare that list with a list of outline points, but I would have to build the list in the same order and would still need a separate check of the inverted values. A direct loop states the expectation once, and ASSERT_EQ stops it at the first wrong pixel, so a misplaced edge does not print hundreds of failures.

At 4x in the far corner the right and bottom edges are never on the screen, so I need a frame that shows all four. A 2x frame at (20, 10) does: it spans (20, 10)-(180, 110). I add a test that looks at three places in one run: (0, 0) right after the first drawing, (20, 10) after a move, and (160, 100) after a move to the far corner, where the pointer is held back and only two edges remain. Each look covers the whole screen, so the second and third ones also prove that the previous outline is gone. The run ends with the right button, after which the screen must equal the pattern.

The polls have to line up with the tool's reads. The script comment says that there is a release wait and a read that draws the frame, and that a move takes one more read before the frame appears at its new place. That is why each observation comes after two identical moves. An observation itself uses up one poll and changes no input, so the tool simply reads the same position again. The stepsLeft check at the end confirms that the tool consumed the whole script.

For the accept table I give AcceptCase a factor that defaults to 2, placed after the origin. The existing rows then stay as they are, and a row for 4x just appends its factor. The test name says Twice, which stops being true, so it becomes EnlargesTheFramedArea.

The new rows are chosen for what they tell apart. At 4x, a press at once gives origin (0, 0), and a press at (200, 120) gives that origin, which a 2x frame could not reach because its range ends at 160 by 100. There, destination pixel (319, 199) must repeat source pixel (279, 169). The third row stays at 2x and moves to (319, 40): the origin must be (160, 40), so the horizontal position is clamped while the vertical one is left alone. The present clamped row hits both limits together and cannot show that.

I leave 3x out of the table on purpose. Neither 320 nor 200 divides evenly by 3, so the plain x / f mapping in the expectations probably does not hold across the whole screen, and how the rescale rounds there still has to be checked before a test fixes it. For 2 and 4 both divisions are exact, so the expected pixels are unambiguous. Only test code changes.

@@ -26,6 +26,22 @@
         }
     }
 
+    // The frame (left, top)-(left + 320 / f, top + 200 / f) inverts the pixels
+    // under its outline; every other pixel on the screen is the picture's own.
+    void ExpectFramed(int left, int top, int f) {
+        const Picture now = Screen();
+        const int right = left + 320 / f;
+        const int bottom = top + 200 / f;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const bool within = x >= left && x <= right && y >= top && y <= bottom;
+                const bool onOutline = within && (x == left || x == right || y == top || y == bottom);
+                const int expected = Pixel(pattern, x, y) ^ (onOutline ? 255 : 0);
+                ASSERT_EQ(Pixel(now, x, y), expected) << x << "," << y;
+            }
+        }
+    }
+
     // After the driver reset: centred, hidden, default ranges.
     void ExpectDriverReset() {
         pc::MouseDriver& mouse = pc::MouseDriver::of(*machine);
@@ -45,15 +61,16 @@
     std::string name;
     std::function<void(ScriptedHost&)> script;
     int originX, originY;
+    int16_t factor = 2;
     friend void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ZoomAccepts : public ZoomTest, public ::testing::WithParamInterface<AcceptCase> {};
 
-TEST_P(ZoomAccepts, EnlargesTheFramedAreaTwice) {
+TEST_P(ZoomAccepts, EnlargesTheFramedArea) {
     GetParam().script(host);
-    Zoom(2);
-    ExpectEnlarged(GetParam().originX, GetParam().originY, 2);
+    Zoom(GetParam().factor);
+    ExpectEnlarged(GetParam().originX, GetParam().originY, GetParam().factor);
     EXPECT_EQ(pictureChanged, 1);
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(Register(255), kColour255);
@@ -75,20 +92,36 @@
         AcceptCase{"PressWhileMoving", [](H& h) { h.move(0, 0).move(0, 0).press(40, 30); }, 40, 30},
         // A range of 0..160 pixels: the pointer stops where the frame meets the edge.
         AcceptCase{"ClampedAtFarEdge",
-                   [](H& h) { h.move(0, 0).move(0, 0).move(319, 199).move(319, 199).press(319, 199); }, 160, 100}),
+                   [](H& h) { h.move(0, 0).move(0, 0).move(319, 199).move(319, 199).press(319, 199); }, 160, 100},
+        // Each direction has its own limit: the row stays where the pointer is.
+        AcceptCase{"ClampedAtRightEdgeOnly",
+                   [](H& h) { h.move(0, 0).move(0, 0).move(319, 40).move(319, 40).press(319, 40); }, 160, 40},
+        AcceptCase{"FourTimesAtOnce", [](H& h) { h.move(0, 0).move(0, 0).press(0, 0); }, 0, 0, 4},
+        // Further than a 2x frame can go: the smaller 4x frame still fits there.
+        AcceptCase{"FourTimesAfterMoving",
+                   [](H& h) { h.move(0, 0).move(0, 0).move(200, 120).move(200, 120).press(200, 120); }, 200, 120, 4}),
     [](const auto& tp) { return tp.param.name; });
+
+TEST_F(ZoomTest, FrameFollowsThePointerAndLeavesNothingBehind) {
+    host.move(0, 0).move(0, 0);
+    host.observe([&](pc::Machine&) { ExpectFramed(0, 0, 2); });
+    // All four edges are on the screen here.
+    host.move(20, 10).move(20, 10);
+    host.observe([&](pc::Machine&) { ExpectFramed(20, 10, 2); });
+    // The pointer stops at (160, 100).
+    host.move(319, 199).move(319, 199);
+    host.observe([&](pc::Machine&) { ExpectFramed(160, 100, 2); });
+    host.press(319, 199, H::kRight);
+    Zoom(2);
+    EXPECT_EQ(Screen(), pattern);
+    EXPECT_EQ(host.stepsLeft(), 0u);
+}
 
 TEST_F(ZoomTest, FourTimesAtFarBottomRightDrawsOnlyTheEdgesOnScreen) {
     host.move(0, 0).move(0, 0).move(319, 199).move(319, 199);
     host.observe([&](pc::Machine& m) {
-        const Picture now = Screen();
         // The frame (240, 150)-(320, 200): its left and top edges show.
-        for (auto [x, y] : {std::array{240, 150}, {240, 199}, {319, 150}, {280, 150}}) {
-            EXPECT_EQ(Pixel(now, x, y), Pixel(pattern, x, y) ^ 255) << x << "," << y;
-        }
-        for (auto [x, y] : {std::array{319, 170}, {280, 199}, {280, 170}}) {
-            EXPECT_EQ(Pixel(now, x, y), Pixel(pattern, x, y)) << x << "," << y;
-        }
+        ExpectFramed(240, 150, 4);
         EXPECT_EQ(Register(255), (Rgb{63, 63, 63}));
         EXPECT_FALSE(pc::MouseDriver::of(m).pointerVisible());
     });
